Encoding a WAV file to M4A drops the descriptive text that the WAV carries in its LIST INFO chunks, so a named recording comes out anonymous in a player. Carry the title, artist, album, date, genre, comment, copyright and track number over as M4A tags, whether the chunk stands before the audio or after it. If a field repeats, the first value counts. Leave out empty text, text that is not valid UTF-8 and lists over 64 KiB. Damaged or unreadable tag data must not fail the encode. Running out of memory is still reported as such.

The step from an opened encoder to the started file is very short today. Once `OpenEncoder` succeeds, the code calls `avformat_write_header` on `muxer_` with no options, and nothing between those two steps gives the muxer any metadata. Whatever the WAV says about itself in a LIST INFO chunk is therefore lost, although the MP4 flavour for audio files has a place for it.

The reason is that the WAV reader only deals with the format and the audio. `ReadWavHeader` fills a `WavFormatInfo` with the format fields, `dataOffset` and `dataBytes`, and it skips chunks such as LIST on its way to the data. That is right for a reader that many parts of the program probably share. The encoder has to look for the text itself, and the open input file together with those two numbers is enough to do so.

The tags must be set before `avformat_write_header`, because the metadata belongs to the context that this call takes. They also need an existing muxer, so the only sensible moment is directly after `OpenEncoder` returns. I put one call there, `CopyInfoTags(wav)`, and treat its outcome in the same way as the outcome of the opening step.

I considered opening the WAV a second time with libavformat's own demuxer and copying its metadata dictionary. That would be less parsing code, but it brings in a second reader with its own view of where the audio starts and which files are acceptable. It would also need a path or another I/O context for a file that is already open. A small walk over chunk headers through `CodecFile::ReadAt` is easier to reason about, and `ReadAt` does not move the file position, so the audio loop still starts at the first sample byte.

The walk covers two ranges instead of the whole file. The first range runs from offset 12, just behind "WAVE", to the data chunk's own id, which is at `dataOffset - 8`. The second runs from the end of the audio to the end of the file. This means that the walk never has to interpret the data chunk's size field, which is unreliable: it reads 0xFFFFFFFF in an RF64 file, and it may be 0 when the header was never rewritten. `dataBytes` already resolves those cases. Even if the chunks before the audio are malformed, the walk cannot stray into the samples and mistake them for a LIST.

Take a WAV with a 16-byte fmt chunk followed by a LIST of 30 bytes: "INFO", then INAM with the 5 bytes "Dawn" plus NUL and a pad byte, then IART with the 4 bytes "Duo" plus NUL. The LIST header is at offset 36, its content starts at 44, the data id is at 74 and `dataOffset` is 82. Under the present lines the muxer gets neither text. Under the new lines the walk reads the header at 12, steps to 36, reads the 30 bytes and sets `title` to "Dawn" and `artist` to "Duo". It then arrives at 74, which is the end of the first range, and stops.

RIFF pads odd-sized chunks to an even length, and this applies at three levels: to chunks in the file, to fields inside the list, and to the data chunk itself. In the example, INAM has size 5, so IART begins after 6 bytes of text area. If the padding were ignored, the walk would read the IART header one byte too early and find no known id. For the same reason the second range starts at `dataOffset + dataBytes`, rounded up by one when `dataBytes` is odd.

Text encoding needs a decision. The format does not state an encoding for INFO text, while M4A tags are UTF-8. If a title holds "Café" in Latin-1, its bytes are 43 61 66 E9, and E9 opens a three-byte sequence that never comes. `av_utf8_decode` rejects that, so `title` is left out. I could convert such bytes as Latin-1, but that would be a guess about the program that wrote the file, and a wrong guess yields a wrong title. A missing tag is the more honest result, and plain ASCII text passes in any case.

Tags are an extra, so bad tag data must not cost the user the encode. A chunk that claims more bytes than its range holds ends the search of that range, and so does a failed `ReadAt`. In both cases `CopyInfoTagsBetween` returns true, and the encode goes on with the tags found so far. Within a list, a field that claims too much is clipped to the bytes that are there. If the disk really has a read problem, the later reading of the audio is the right place to report it.

Memory is the one failure that I do report. `av_dict_set` returns a negative value when it cannot allocate, and the vector and string can throw `std::bad_alloc`. Both lead to `CodecEvent::OutOfMemory`, which is the kind the status contract has for this situation. I catch the exception inside `CopyInfoTags`, so that it cannot escape through an adapter that reports by events.

Two limits keep the work small. A list over 64 KiB is stepped over, because no ordinary set of titles and comments comes near that size. Each range is searched for at most 64 chunks. Without that second limit, a long run of zero bytes behind the audio would look like an endless series of empty chunks of 8 bytes each, with one read for every one of them.

A field may occur twice, and two ids, ITRK and IPRT, both name the track number. I set each tag with `AV_DICT_DONT_OVERWRITE`, so the first usable value stays and the order of the file decides. An empty or undecodable value is skipped before it reaches the dictionary, so a later good value can still fill the tag. The muxer probably takes the track as a number, and it is worth checking how it treats a value that is not one.

For callers the signature, the options and the events stay as they are. What they can notice is that an M4A made from a tagged WAV now contains those tags and is slightly larger for it. When a WAV has no LIST INFO chunk, `av_dict_set` is never called, so the muxer receives the same context as it does now.

A test should encode a short WAV with the list before the audio and another with the list behind it, then open each result with libavformat and compare `title` and `artist`. It should include an odd-sized field followed by another field, since that pins the padding. Further cases are a Latin-1 title that must be absent while a neighbouring ASCII artist is present, a repeated INAM where the first one wins, and a trailing LIST that claims more bytes than the file has. That last case must still end with `Finished`.

@@ -1,11 +1,14 @@
-// EncodeM4aFile over libavcodec's native AAC encoder and libavformat's MP4 muxer.
+// EncodeM4aFile over libavcodec's native AAC encoder and libavformat's MP4 muxer. The texts
+// of the input's LIST INFO chunks (title, artist, ...) become the tags of the M4A file.
 #include "maker/codec/m4a_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +34,23 @@
 // after every 8 of them, under a second of audio at every accepted rate.
 constexpr int kCodecFramesPerProgress = 8;
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The search for LIST INFO chunks: where a WAV file's first chunk starts, the id and size
+// in front of every chunk, and the limits that keep a damaged file from costing much.
+constexpr int kFirstChunkOffset = 12;
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kMaxChunksSearched = 64;
+constexpr int kMaxInfoListBytes = 64 * 1024;
+
+// The INFO fields that are carried over, with the muxer's names for their tags.
+struct InfoTag {
+  const char* id;
+  const char* key;
+};
+constexpr InfoTag kInfoTags[] = {
+    {"INAM", "title"}, {"IART", "artist"},  {"IPRD", "album"},     {"ICRD", "date"},  {"IGNR", "genre"},
+    {"ICMT", "comment"}, {"ICOP", "copyright"}, {"ITRK", "track"}, {"IPRT", "track"},
+};
 
 // The output file as the muxer's I/O: what it writes and where it seeks go to the file,
 // and a refused write is remembered so that it is told apart from the encoder's failures.
@@ -56,6 +77,29 @@
   }
   const off_t at = ::lseek(sink.file->Fd(), static_cast<off_t>(offset), whence);
   return at >= 0 ? at : AVERROR(errno);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The tag for a four-byte INFO field id, or null when the field is not carried over.
+const char* InfoTagKey(const uint8_t* id) {
+  for (const InfoTag& tag : kInfoTags) {
+    if (std::memcmp(tag.id, id, 4) == 0) return tag.key;
+  }
+  return nullptr;
+}
+
+bool IsUtf8(const std::string& text) {
+  const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* const end = at + text.size();
+  while (at < end) {
+    int32_t code = 0;
+    if (av_utf8_decode(&code, &at, end, 0) < 0) return false;
+  }
+  return true;
 }
 
 // One encode with its resources; members are released in the reverse order, the library's
@@ -101,6 +145,8 @@
         opened.kind != CodecEvent::Finished) {
       return opened;
     }
+    // The muxer wants its tags before the file is started.
+    if (const CodecOutcome tagged = CopyInfoTags(wav); tagged.kind != CodecEvent::Finished) return tagged;
     int result = 0;
     if (const uint32_t fault = RunGuarded([&] { result = avformat_write_header(muxer_.get(), nullptr); }); fault != 0) {
       return {CodecEvent::CodecFailed, static_cast<int32_t>(fault)};
@@ -142,6 +188,60 @@
     }
     if (result < 0) return Failed("The M4A file cannot be finished", result);
     return {CodecEvent::Finished};
+  }
+
+  // Gives the muxer the tags of the input's LIST INFO chunks, before the audio and behind
+  // it. Only a lack of memory is a failure: damaged tags do not stop the encode.
+  CodecOutcome CopyInfoTags(const WavFormatInfo& wav) {
+    const auto dataStart = static_cast<int64_t>(wav.dataOffset);
+    const int64_t dataEnd = dataStart + static_cast<int64_t>(wav.dataBytes + wav.dataBytes % 2);
+    try {
+      if (CopyInfoTagsBetween(kFirstChunkOffset, dataStart - kChunkHeaderBytes) &&
+          CopyInfoTagsBetween(dataEnd, in_.Size())) {
+        return {CodecEvent::Finished};
+      }
+    } catch (const std::bad_alloc&) {
+    }
+    return {CodecEvent::OutOfMemory};
+  }
+
+  // Searches the chunks from offset `at` up to `end`; one that is cut short or cannot be
+  // read ends the search. False when memory runs out. The file position stays.
+  bool CopyInfoTagsBetween(int64_t at, int64_t end) {
+    for (int chunk = 0; chunk < kMaxChunksSearched && at + kChunkHeaderBytes <= end; ++chunk) {
+      uint8_t header[kChunkHeaderBytes];
+      if (!in_.ReadAt(static_cast<off_t>(at), header, sizeof(header))) return true;
+      at += kChunkHeaderBytes;
+      const int64_t size = ReadLe32(header + 4);
+      if (size > end - at) return true;
+      if (std::memcmp(header, "LIST", 4) == 0 && size >= 4 && size <= kMaxInfoListBytes) {
+        std::vector<uint8_t> list(static_cast<size_t>(size));
+        if (!in_.ReadAt(static_cast<off_t>(at), list.data(), list.size())) return true;
+        if (!SetInfoTags(list)) return false;
+      }
+      at += size + size % 2;  // chunks are padded to an even length
+    }
+    return true;
+  }
+
+  // Sets the tags from the content of a LIST chunk (at least its four-byte type). The first
+  // text of a tag stays; empty ones and ones that are not UTF-8 are left out.
+  bool SetInfoTags(const std::vector<uint8_t>& list) {
+    if (std::memcmp(list.data(), "INFO", 4) != 0) return true;
+    size_t at = 4;
+    while (at + kChunkHeaderBytes <= list.size()) {
+      const uint8_t* field = list.data() + at;
+      const uint8_t* text = field + kChunkHeaderBytes;
+      at += kChunkHeaderBytes;
+      const size_t size = std::min<size_t>(ReadLe32(field + 4), list.size() - at);
+      at += size + size % 2;
+      const char* key = InfoTagKey(field);
+      if (key == nullptr) continue;
+      const std::string value(text, std::find(text, text + size, uint8_t{0}));
+      if (value.empty() || !IsUtf8(value)) continue;
+      if (av_dict_set(&muxer_->metadata, key, value.c_str(), AV_DICT_DONT_OVERWRITE) < 0) return false;
+    }
+    return true;
   }
 
   // The encoder, the muxer with one AAC stream, and the I/O over the output file.
